The sweep of left-over temporary folders is documented never to take a link, but the held-folder tests have no link anywhere. A change that made the sweep remove a link named like one of our folders, or that made a removal reach through a link into someone else's folder, would go unnoticed, and other people's files could be lost. Please cover links whose names match ours, including one that points to nothing, and links lying inside a folder that the sweep or its own process removes. The fixture must be able to age a link and to see it as a link.

The contract of `RemoveUnheldFolders` says that it never removes a link, and `RemoveHeldFolder` promises to remove only the folder whose lock this process holds. Neither promise is tested against an actual link. If somebody replaced an `lstat` with a `stat` in the sweep, or wrote a tree removal that descends into links, the tests would probably still pass. The damage would fall on whatever the link points to, so this edge case deserves its own checks.

The fixture cannot express such a case correctly yet. `Age` calls `utimensat` with flags 0, which follows a link. Given a link `up-1-kkkkkk` that points to `kept`, `Age("up-1-kkkkkk", 3600)` sets the times of `kept` back by an hour and leaves the link's own times at the present moment. The link could then survive a sweep merely because it looks new, and the test would prove nothing about links. For a link whose target is missing, `utimensat` fails outright and the `ASSERT_EQ` inside `Age` fires.

`There` has the matching problem, because `fs::exists` on a path also follows links. For a link `up-1-mmmmmm` that points to the missing name `gone`, `There` answers false although the link is present, so a check that the link stays could never succeed. I pass `AT_SYMLINK_NOFOLLOW` in `Age` and ask `fs::symlink_status` in `There`. With the same inputs, `Age` then stamps the link itself with a time 3600 seconds ago, and `There("up-1-mmmmmm")` answers true while the link stands. For a real folder or file as the last part of the path, both functions behave as they do now, so existing callers get the same answers.

I considered adding the links as further rows in the existing table of sweep cases. Those rows are built by `Folder`, which creates a real folder with a file in it, so a link row would need extra fields that mean nothing for the other rows. A separate test with a small table of its own is easier to read, and a small `Link` helper keeps it short. The helper takes both names relative to `temp_`, as the other fixture functions do.

The new test uses three links with names that match ours. One points to `kept`, whose lock file nobody locks, one points to `bare`, which has no lock file, and one points to nothing. I age the links and both real targets by an hour, so that neither the link's age nor the target's age can be the reason for leaving them alone. The sweep must return 0, all three links must still be there, and so must `b0.cin` in both targets. I also check `kept/.held`, so that a sweep that strips only the lock file through the link is caught.

The opposite situation is a link inside a folder that really is left over. The test makes `up-1-nnnnnn` with a free lock and puts a link to `kept` in it. The sweep must return 1 and the folder must disappear, while `kept/b0.cin` remains. This separates a sweep that refuses the link by name from a removal that follows links further down, which are two different mistakes.

A process that removes its own held folders deserves the same check, and the last test already has a good target: the twin's folder, which another live process holds. I put a link to `twinFolder` into both `first` and `second` before they are removed, so `RemoveHeldFolder` and `RemoveHeldFolders` each meet one. The later check that `twinFolder + "/.held"` still exists then also pins down that neither removal went through its link, and the check on the count of `RemoveHeldFolders` keeps its value of 1.

These expectations follow from what the functions promise, so the program itself should need no change. I leave out what `IsHeldFolder` answers for a link, because its contract does not say, and a test should not settle that by accident. The opening comment gains a sentence on links, since it lists the rules that these tests hold the program to.

@@ -3,6 +3,8 @@
 // process id may be another process's in another PID namespace sharing the
 // folder); one whose lock nobody holds goes at the next sweep; a process
 // that ends without its owners removes its own held folders and no other.
+// A link named like such a folder stays, and no removal reaches through a
+// link to what it points to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,11 +55,18 @@
     EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
     return fd;
   }
+  // A link `name` to `target`, which need not exist; both below temp_.
+  void Link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(0, symlink((temp_ + "/" + target).c_str(), (temp_ + "/" + name).c_str()));
+  }
+  // Both speak of `name` itself: of a link, not of what it points to.
   void Age(const std::string& name, int seconds) {
     const timespec when[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (temp_ + "/" + name).c_str(), when, 0));
-  }
-  bool There(const std::string& name) const { return fs::exists(temp_ + "/" + name); }
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (temp_ + "/" + name).c_str(), when, AT_SYMLINK_NOFOLLOW));
+  }
+  bool There(const std::string& name) const {
+    return fs::exists(fs::symlink_status(temp_ + "/" + name));
+  }
 
   std::string temp_, oldTemp_;
 };
@@ -90,6 +99,38 @@
     if (fd >= 0) close(fd);
 }
 
+// A link is no folder of ours, whatever its name and age; one inside a
+// left-over folder goes with it, but what it points to stays.
+TEST_F(HeldFolders, TheSweepNeitherRemovesNorFollowsALink) {
+  Folder("kept", true, false);
+  Folder("bare", false, false);
+  const struct {
+    const char* what;
+    std::string name, target;
+  } links[] = {
+      {"to a folder whose lock is free", "up-1-kkkkkk", "kept"},
+      {"to a folder with no lock file", "up-1-llllll", "bare"},
+      {"to nothing", "up-1-mmmmmm", "gone"},
+  };
+  for (const auto& l : links) {
+    Link(l.name, l.target);
+    Age(l.name, 3600);
+  }
+  Age("kept", 3600);
+  Age("bare", 3600);
+  EXPECT_EQ(0, platform::RemoveUnheldFolders(temp_, "up-"));
+  for (const auto& l : links) EXPECT_TRUE(There(l.name)) << l.what;
+  EXPECT_TRUE(There("kept/.held"));
+  EXPECT_TRUE(There("kept/b0.cin"));
+  EXPECT_TRUE(There("bare/b0.cin"));
+
+  Folder("up-1-nnnnnn", true, false);
+  Link("up-1-nnnnnn/inner", "kept");
+  EXPECT_EQ(1, platform::RemoveUnheldFolders(temp_, "up-"));
+  EXPECT_FALSE(There("up-1-nnnnnn"));
+  EXPECT_TRUE(There("kept/b0.cin")) << "removed through the link";
+}
+
 // Root may remove any folder: one left over by another user, its lock free
 // and an hour old, still stays theirs.
 TEST_F(HeldFolders, TheSweepLeavesAnotherUsersFolder) {
@@ -151,6 +192,9 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_GE(hold, 0);
+  // Links to the twin's folder go with the folders they lie in, and it stays.
+  ASSERT_EQ(0, symlink(twinFolder.c_str(), (first + "/twin").c_str()));
+  ASSERT_EQ(0, symlink(twinFolder.c_str(), (second + "/twin").c_str()));
   EXPECT_EQ(0, platform::RemoveUnheldFolders(temp_, "up-")) << "a held folder was swept";
 
   EXPECT_TRUE(platform::RemoveHeldFolder(first));
